The rate series tests check the greatest and smallest values loosely. In the real flight test each extreme's time is bounded on one side only, so a time outside the flight can pass, and neither extreme is compared with the entries. The glide tests do not check when an extreme occurs, and the selection test uses a level flight, so extremes taken from unselected positions go unnoticed. The level flight test's name also says a hundredth where 0.05 is expected. Tighten these checks and correct the name, because a wrong extreme misleads whoever reads the graph.

The clearest weakness is in RealFlightHasOneEntryPerSecond. It checks that greatestTime is not before the first position and that smallestTime is not after the last one. Each time therefore has only one bound, and for each of them the more likely mistake is on the unchecked side. RateSeries initialises both times to 0, so a builder that forgets to set smallestTime leaves 0 there, and 0 is certainly not later than points.back().time. In the same way, a greatestTime computed with too large an offset can land after the landing and still pass.

The values are checked just as loosely. The test only wants greatest above 1.0 and smallest below -1.0, which any strong climb and any strong sink in the flight would satisfy. I want the extremes compared with the entries themselves. std::minmax_element over perSecond gives the true pair, and the entry at each reported time must hold the reported value. I compare the value at that time rather than the index that minmax_element returns, because that algorithm returns the last of several equal greatest elements, and a long flight may well reach its greatest value more than once.

That comparison uses the times as indices, so the order of checks matters. Both times have to be asserted to lie inside the flight first, and the size check has to become an assertion too, otherwise a broken series would make the test read outside the vector instead of failing cleanly. With smallestTime at 0, the present lines pass. Under the new lines ASSERT_GE compares 0 with the time of the first position and stops the test there. Both existing bounds survive, now applied to both times.

Glide needs a small flight of its own. The existing glide test loses 10 m in each of two successive seconds, and the two values differ only by the tiny difference between the two step lengths, so which second holds the smallest value is not something I want to pin down there. A flight that climbs 10 m, sinks 10 m, sinks 30 m and then stays level has one clear greatest value and one clear smallest value. With an interval of 1 s and steps of about 93.18 m, these are about 0.107 at second 1 and about -0.322 at second 3. The tolerance on the smallest value is 1e-4, because it is divided by the length of the first step rather than its own.

The selection test has a different blind spot. Its flight is level, so the selected rows and the whole log give the same extremes, and only the start and the length tell them apart. I give the log a 20 m climb at row 35, inside the selection, and much larger climbs at rows 5 and 50, outside it. With the default interval of 20 s, row 35 compares 1020 m with 1000 m at row 15, which gives 1.0 m/s at kMorning + 35. Over the whole log, row 50 would compare 2000 m with 1000 m and give 50 m/s, so a series that reached beyond the selection would show up at once.

I leave the smallest value out of that test. No selected second sinks, so the smallest value would be 0, and whether vario widens one side of a range that is otherwise real is a separate question that this case should not settle.

In the level flight test the name is simply wrong: the checks expect 0.05 and -0.05, which is five hundredths on either side. While correcting it I also pin down that the entries stay at 0 and that there are 100 of them. Otherwise a builder that shifted the entries in order to widen the range would still satisfy the two existing checks.

Changing the builder is no alternative, since nothing here suggests that it computes the extremes wrongly; the gap is in what the tests would catch. Everything needed comes from the helpers already in use and from the standard algorithms, so no new include is required. The new expectations should hold for the builder as it stands, though running the tests still has to confirm that.

@@ -118,7 +118,7 @@
   EXPECT_EQ(s.perSecond.size(), 22u);
 }
 
-TEST(RateSeries, LevelFlightSpansAHundredthEitherSideOfZero) {
+TEST(RateSeries, LevelFlightSpansFiveHundredthsEitherSideOfZero) {
   RateSeries s;
   ASSERT_EQ(BuildRateSeries(LevelFlight(100), RateMode::kVario, {}, &s), "");
   // All values are 0 here, which would leave no range to scale a curve by, so vario sets the
@@ -126,6 +126,9 @@
   // test shows.
   EXPECT_DOUBLE_EQ(s.greatest, 0.05);
   EXPECT_DOUBLE_EQ(s.smallest, -0.05);
+  // Only the extremes move, the entries themselves stay at 0.
+  ASSERT_EQ(s.perSecond.size(), 100u);
+  for (const RateSecond& second : s.perSecond) EXPECT_NEAR(second.value, 0.0, 1e-9);
 }
 
 TEST(RateSeries, GapsAreFilledSecondBySecondAndTheVarioAveragesOverTheInterval) {
@@ -172,6 +175,20 @@
   EXPECT_DOUBLE_EQ(s.greatest, 0.0) << "the glide range is not widened";
 }
 
+TEST(RateSeries, GlideExtremesCarryTheirTimes) {
+  // Up 10 m, down 10 m, down 30 m, then level: one clear greatest and one clear smallest value.
+  const std::vector<TrackPoint> points = Flight({10000, 10100, 10000, 9700, 9700});
+  RateSeries s;
+  ASSERT_EQ(BuildRateSeries(points, RateMode::kGlide, {1, 1, 1}, &s), "");
+  ASSERT_EQ(s.perSecond.size(), 5u);
+  const double step = s.perSecond[1].distance;
+  EXPECT_NEAR(s.greatest, 10.0 / step, 1e-12);
+  EXPECT_EQ(s.greatestTime, kMorning + 1);
+  // The third step is not exactly as long as the first, hence the wider tolerance.
+  EXPECT_NEAR(s.smallest, -30.0 / step, 1e-4);
+  EXPECT_EQ(s.smallestTime, kMorning + 3);
+}
+
 TEST(RateSeries, PressureAltitudeWinsOnceAnyPositionHasOne) {
   std::vector<TrackPoint> points = Flight(std::vector<std::int32_t>(30, 20000));
   // One non-zero pressure altitude switches the source for the whole flight, so the other 29
@@ -235,11 +252,22 @@
   RateSeries s;
   ASSERT_EQ(BuildRateSeries(points, RateMode::kVario, {}, &s), "");
   // The size follows from the time span with both ends counted, not from the number of positions.
-  EXPECT_EQ(s.perSecond.size(), static_cast<std::size_t>(points.back().time - points.front().time + 1));
+  ASSERT_EQ(s.perSecond.size(), static_cast<std::size_t>(points.back().time - points.front().time + 1));
   EXPECT_GT(s.greatest, 1.0);
   EXPECT_LT(s.smallest, -1.0);
-  EXPECT_GE(s.greatestTime, points.front().time);
-  EXPECT_LE(s.smallestTime, points.back().time);
+  // Both times must lie inside the flight before they can serve as indices below.
+  for (const TrackTime time : {s.greatestTime, s.smallestTime}) {
+    ASSERT_GE(time, points.front().time);
+    ASSERT_LE(time, points.back().time);
+  }
+  // The extremes are those of the entries, and the entry at each time holds the extreme.
+  const auto [least, most] =
+      std::minmax_element(s.perSecond.begin(), s.perSecond.end(),
+                          [](const RateSecond& a, const RateSecond& b) { return a.value < b.value; });
+  EXPECT_DOUBLE_EQ(s.greatest, most->value);
+  EXPECT_DOUBLE_EQ(s.smallest, least->value);
+  EXPECT_DOUBLE_EQ(s.perSecond[s.greatestTime - points.front().time].value, s.greatest);
+  EXPECT_DOUBLE_EQ(s.perSecond[s.smallestTime - points.front().time].value, s.smallest);
   ASSERT_EQ(BuildRateSeries(points, RateMode::kPolar, {}, &s), "");
   EXPECT_EQ(s.polar.size(), points.size() - 1);
 }
@@ -319,7 +347,12 @@
 }
 
 TEST_F(OpenViewTest, TheViewKeepsItsOwnCopyOfTheSelection) {
-  state.track.points = LevelFlight(60);
+  // A climb of 20 m at row 35, and far greater ones at rows 5 and 50, outside the selection.
+  std::vector<std::int32_t> altitudesDm(60, 10000);
+  std::fill(altitudesDm.begin(), altitudesDm.begin() + 5, 5000);
+  std::fill(altitudesDm.begin() + 35, altitudesDm.begin() + 50, 10200);
+  std::fill(altitudesDm.begin() + 50, altitudesDm.end(), 20000);
+  state.track.points = Flight(altitudesDm);
   // Rows 10 to 39 are selected, so the series starts 10 s into the flight and lasts 29 s, still
   // longer than the default interval of 20 s.
   std::vector<int> rows(30);
@@ -328,6 +361,8 @@
   ASSERT_TRUE(OpenRateView(state, rows, RateMode::kVario, {}, &series));
   EXPECT_EQ(series.start, kMorning + 10);
   EXPECT_EQ(series.seconds, 29);
+  EXPECT_NEAR(series.greatest, 1.0, 1e-9) << "20 m in 20 s, from the selected rows alone";
+  EXPECT_EQ(series.greatestTime, kMorning + 35);
   ProjectedTrack track;
   ASSERT_TRUE(OpenTrackView(state, rows, &track));
   EXPECT_EQ(track.points.size(), 30u);
